The tuple tests say little about positions that have no value. No pair case has two tuples that differ at position 0 and both lack position 1, so a rule that took shared absence for agreement would pass. An unset position can also still hold old text behind a cleared presence byte, and nothing covers that state. Please add cases for both. Shared absence must not count as agreement, and leftover text must not affect conflicts, hashes, the set check, assign, update, fill or the encoding. Tuples describe identities, so a false conflict or match is costly.

The conflict rule depends on what "agree" means, and the pair table leaves one reading open. A position where both sides hold equal values is an agreement. A position where neither side holds anything is not, because nothing is known there. The code under test skips a position unless both sides have presence set, which is the right reading, so the weakness is in the cases and not in the rule.

The rows with shared absence do not separate the two readings. In the row with `pair(kNone, kNone)` on both sides there is no earlier difference, so the answer is false either way. In the row with `pair("a", kNone)` on both sides the tuples already agree at position 0, and the answer is false before position 1 matters. A rule that compared presence and value together, and called two unset slots equal, would pass both.

The input that separates them is `pair("x", kNone)` against `pair("y", kNone)`. Under the correct rule position 0 differs, position 1 is skipped, no agreement is found, and the result is false. Under the wrong rule position 0 differs, position 1 counts as agreement, and the result is true. With this row in the table the wrong rule fails. Two people with different first identifiers and no second one should not be reported as conflicting over a gap.

For triples the mistake can go in both directions, so I want one row for each. `triple(kNone, "y", "z")` against `triple(kNone, "v", "z")` must conflict: position 0 says nothing, position 1 differs and position 2 agrees. A rule that treats shared absence as agreement would stop at position 0 and answer false. `triple("x", kNone, "q")` against `triple("w", kNone, "z")` must not conflict, and the same wrong rule would answer true at position 1.

The second gap is about how an unset position is built. In these tables it is written as `kNone`, and such a slot probably carries no text, since nothing in the row supplies any. A field, however, stores its value and its presence separately, and clearing presence does not clear the value. An operation that looked at the text of an unset position would therefore find nothing to trip over in these rows, although it could go wrong on a field with a past.

That state does not need direct writes to the presence byte. I know that a string field which reads a zero presence byte becomes unset and keeps the text it had. Anyone who decodes into a single element of an existing tuple therefore gets an unset position with old text in it. I want one test that starts from exactly this, with "old" at position 0 and a one-byte input of zero, because it shows that the state is legal and not an invention of the tests.

For the tables I prefer a small helper beside `pair` and `triple` that takes a finished tuple and clears presence at the given positions. Another way would be to give `Slot` a third state, but every case would then have to carry a richer type for the sake of a few rows. A helper leaves the existing rows as they are and makes the new ones easy to recognise. It can take a list of positions, because the hash and set checks need more than one cleared. It returns the tuple by value, and both copying and moving a string field carry its text along, so the leftover survives the trip into a table.

The leftover rows for conflicts are chosen so that ignoring presence changes the answer. Take `pair("x", "b")` with position 1 cleared against `pair("y", "b")`. By text alone the tuples differ at 0 and agree at 1, which would be a conflict. By presence there is no agreement, so the expected result is false. For triples, clearing position 0 of `triple("a", "y", "z")` against `triple("a", "v", "z")` has the opposite effect: text alone would agree at once and give false, while the correct answer is true.

Hashes and the set check follow the same principle. `triple("a", "a", "a")` with positions 0 and 1 cleared must yield the single entry `kHashOfA + 2`. That also confirms that the salt stays with the position number and does not turn into a running count. A triple with all three positions cleared is not set, and with two cleared it is still set through the third.

The value operations need leftover text on either side. An update from `pair("c", "b")` with position 0 cleared must keep "a" in the target and take "b". A fill into `pair("a", "x")` with position 0 cleared must take "c", because the old "a" no longer counts as a value. A fill from a source whose position 0 is cleared must leave an empty slot empty, and an assign must copy the absence. These rows go before the existing assign row, so that it remains the last one.

The encoding is where leftover text would do lasting damage, since those bytes are read back later. `pair("a", "b")` with position 0 cleared must take 4 bytes for the count, 1 zero presence byte, and 1 + 4 + 1 bytes for "b", which makes 11. Through the round trip the table already performs, the field read back must also give the same text and the same hashes. I place this row ahead of the 18-byte triple so that the triple stays at the end of the table.

The test that decodes into one element should continue past the first check. After the read, the tuple prints an empty position 0, has the same hashes as a pair that never held "old", and does not conflict with a pair holding "new" there. An assigned copy is unset at that position too. A fill then puts "new" in place, and from that moment the tuple conflicts with one holding "old" and the same "b". This shows that the position works normally again after the leftover is replaced. No behaviour of the fields changes, and the existing checks keep their expectations.

@@ -45,6 +45,16 @@
 // The size is spelled out here and in pair because a braced list gives the compiler no array type
 // from which to deduce N.
 TripleField triple(Slot first, Slot second, Slot third) { return tuple<3>({first, second, third}); }
+
+// Clears presence at the given positions and leaves their text behind. StringField allows this
+// state, and a position in it has to count as unset: presence decides, not the text. A kNone slot
+// cannot show that, because it has no text that could be used by mistake.
+template <size_t N>
+PriorityTupleField<StringField, N> drop_presence(PriorityTupleField<StringField, N> field,
+                                                 std::initializer_list<size_t> positions) {
+  for (size_t p : positions) field.elements[p].present = 0;
+  return field;
+}
 
 // GoogleTest builds a new fixture object for each test, so captured entries do not pass from one
 // test to the next. Tests that check the log row by row clear it themselves.
@@ -70,6 +80,12 @@
       {pair("a", kNone), pair("a", kNone), false},
       {pair("", "b"), pair("x", "b"), true},  // a present empty string is a value
       {pair("x", "b"), pair(kNone, kNone), false},
+      // Position 0 differs and position 1 is unset on both sides. Shared absence is no agreement,
+      // so there is nothing for the difference to come before.
+      {pair("x", kNone), pair("y", kNone), false},
+      // Text left behind at an unset position neither agrees (first row) nor differs (second row).
+      {drop_presence(pair("x", "b"), {1}), pair("y", "b"), false},
+      {drop_presence(pair("x", "b"), {0}), pair("y", "b"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mine.to_string() + " vs " + c.theirs.to_string());
@@ -95,6 +111,13 @@
       {triple("x", "y", "z"), triple("w", "y", "z"), true},   // first agreement at 1
       {triple("x", "y", "q"), triple("x", "v", "z"), false},  // first agreement at 0
       {triple("x", "y", "z"), triple("w", "v", "u"), false},
+      // Positions unset on both sides are passed over: the first row goes on to the difference at
+      // 1 and the agreement at 2, and the second finds no agreement at all.
+      {triple(kNone, "y", "z"), triple(kNone, "v", "z"), true},
+      {triple("x", kNone, "q"), triple("w", kNone, "z"), false},
+      // The same two outcomes when one side has equal text at that position but no presence.
+      {drop_presence(triple("a", "y", "z"), {0}), triple("a", "v", "z"), true},
+      {drop_presence(triple("x", "y", "q"), {1}), triple("w", "y", "z"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mine.to_string() + " vs " + c.theirs.to_string());
@@ -116,6 +139,8 @@
       {triple("a", kNone, kNone), {kHashOfA}},
       {triple(kNone, "a", kNone), {kHashOfA + 1}},
       {triple("a", "a", "a"), {kHashOfA, kHashOfA + 1, kHashOfA + 2}},
+      // Text without presence adds no entry, and the position after it keeps salt 2.
+      {drop_presence(triple("a", "a", "a"), {0, 1}), {kHashOfA + 2}},
       {triple(kNone, "", "a"), {0xcbf29ce484222325ull + 1, kHashOfA + 2}},
   };
   for (const Case& c : cases) {
@@ -138,6 +163,30 @@
   EXPECT_FALSE(triple(kNone, kNone, kNone).is_set());
   EXPECT_TRUE(triple(kNone, kNone, "z").is_set());
   EXPECT_TRUE(pair("", kNone).is_set());
+  // Leftover text does not make a tuple set; one position with presence does.
+  EXPECT_FALSE(drop_presence(triple("x", "y", "z"), {0, 1, 2}).is_set());
+  EXPECT_TRUE(drop_presence(triple("x", "y", "z"), {0, 1}).is_set());
+}
+
+// Reading "no value" into a single element clears its presence and keeps its text, so the state
+// that drop_presence builds is also reached without writing the presence byte by hand.
+TEST_F(TupleTest, TextLeftByAnElementReadIsIgnored) {
+  PairField read = pair("old", "b");
+  ASSERT_TRUE(decode(read.elements[0], std::string("\0", 1)));
+  ASSERT_EQ(read.elements[0].value, "old");
+  EXPECT_EQ(read.to_string(), "{, \"b\"}");
+  EXPECT_EQ(read.get_hashes(), pair(kNone, "b").get_hashes());
+  EXPECT_FALSE(read.conflicts_with(pair("new", "b")));
+
+  PairField copy = pair("p", "q");
+  copy.assign(read);
+  EXPECT_FALSE(copy.elements[0].is_set());
+  EXPECT_EQ(copy.to_string(), "{, \"b\"}");
+
+  // The position is free to be filled, and from then on it takes part in the priority rule again.
+  read.fill(pair("new", "c"));
+  EXPECT_EQ(read.to_string(), "{\"new\", \"b\"}");
+  EXPECT_TRUE(read.conflicts_with(pair("old", "b")));
 }
 
 TEST_F(TupleTest, AssignUpdateAndFillWorkPositionByPosition) {
@@ -154,6 +203,12 @@
       {"update", pair("a", "x"), pair("c", "b"), "{\"c\", \"b\"}"},
       {"fill", pair("a", "x"), pair("c", "b"), "{\"a\", \"x\"}"},
       {"fill", pair(kNone, "x"), pair("c", "b"), "{\"c\", \"x\"}"},
+      // Leftover text at position 0 is never taken from theirs, and in mine it does not keep a
+      // fill out.
+      {"update", pair("a", "x"), drop_presence(pair("c", "b"), {0}), "{\"a\", \"b\"}"},
+      {"fill", pair(kNone, "x"), drop_presence(pair("c", "b"), {0}), "{, \"x\"}"},
+      {"fill", drop_presence(pair("a", "x"), {0}), pair("c", "b"), "{\"c\", \"x\"}"},
+      {"assign", pair("a", "b"), drop_presence(pair("d", "c"), {0}), "{, \"c\"}"},
       {"assign", pair("a", "b"), pair(kNone, "c"), "{, \"c\"}"},
   };
   // The row is taken by value because the operation changes mine and the table is const.
@@ -209,6 +264,11 @@
       {"new triple", new_triple, new_triple, std::string("\x03\0\0\0\0\0\0", 7)},
       {"(a, -)", [] { return std::make_unique<PairField>(pair("a", kNone)); }, new_pair,
        std::string("\x02\0\0\0\x01\x01\0\0\0a\0", 11)},
+      // Text without presence is not written: position 0 is the single byte 0, which gives 4 + 1 +
+      // (1 + 4 + 1) = 11 bytes.
+      {"(a, b) with position 0 unset",
+       [] { return std::make_unique<PairField>(drop_presence(pair("a", "b"), {0})); }, new_pair,
+       std::string("\x02\0\0\0\0\x01\x01\0\0\0b", 11)},
       {"(-, a\\0b, \"\")",
        [] { return std::make_unique<TripleField>(triple(kNone, std::string("a\0b", 3), "")); },
        new_triple, std::string("\x03\0\0\0\0\x01\x03\0\0\0a\0b\x01\0\0\0\0", 18)},
